A file name longer than 180 characters is cut at the end, so it loses its extension: a long installer name no longer ends in ".exe". The extension tells the system and the user what the file is. When a name is too long, shorten the part before the extension and keep an ordinary extension of up to 16 ASCII letters or digits. The limit stays at 180 characters, and names within it stay unchanged.

The last step of clean_file_name walks over rest one character at a time, stops after kMaxCharacters (180) and returns the bytes up to that point. It treats the name as plain text, so whatever stands at the end is lost first, and in a file name that is normally the extension. Both the download and the install code take their file name from this function, and the install code probably depends on the extension when it hands the package to the system.

A name of 200 "a" followed by ".exe" currently comes back as 180 "a" with no extension at all. A name of 177 "a" followed by ".exe" has 181 characters and comes back ending in ".ex", which is arguably worse because it looks like a different type. With the new rule both give 176 "a" followed by ".exe", which is exactly 180 characters.

I want to take the extension's length out of the 180 rather than append it after the cut, because the header promises at most 180 characters. The existing loop is then needed with two different limits, so it moves into a small helper that returns the byte size of a prefix of a given number of characters. The first call tells me whether the name fits at all, and if it does, the name is returned as it is. Only a longer name gets the second call, with the limit reduced by the extension. Counting still goes through decode_utf8_char, so a name of 200 "é" plus ".exe" becomes 176 whole "é" plus ".exe", and no character is split.

Not everything after the last dot is an extension. In a long title such as "Release 2. Notes for ...", the tail is ordinary text, and keeping it could use up most of the limit or even exceed it. I therefore accept only 1 to 16 ASCII letters or digits after the dot. Sixteen leaves room for long package extensions such as "msixbundle", and the ASCII restriction means that the extension's byte size equals its character count, so the subtraction from 180 is correct. If the tail does not qualify, the extension is empty and the cut falls at 180 characters as it does now. For a double extension such as ".tar.gz", only ".gz" is guaranteed to survive, which I find acceptable. The shortened stem cannot overlap the extension, because the whole name has more than 180 characters and the stem therefore has more than its share.

Tests should pin the 177 "a" case, the exact fit of 176 "a" plus ".exe" that must come back unchanged, and the multi-byte stem. They should also cover a long name without a dot and one whose tail has 17 letters, both of which are still cut at 180. An existing test that expects a long name to lose its extension would contradict this task, so that still has to be checked.

@@ -48,6 +48,31 @@
   return parts.back();
 }
 
+// Bytes taken by the first `count` characters of `text`, or its whole size when it has fewer.
+// Counts characters rather than bytes, so a cut here never falls inside a multi-byte character.
+std::size_t prefix_size(std::string_view text, std::size_t count) {
+  std::size_t end = 0;
+  for (; end < text.size() && count > 0; --count) {
+    end += core::decode_utf8_char(text, end).length;
+  }
+  return end;
+}
+
+// The extension of a file name with its dot, such as ".exe". Empty when the text after the last
+// dot is missing, too long or not plain ASCII letters and digits: it is then part of the name.
+std::string_view short_extension(std::string_view name) {
+  constexpr std::size_t kMaxExtension = 16;  // without the dot
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return {};
+  const std::string_view tail = name.substr(dot + 1);
+  if (tail.empty() || tail.size() > kMaxExtension) return {};
+  for (const char c : tail) {
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (!letter && !(c >= '0' && c <= '9')) return {};
+  }
+  return name.substr(dot);
+}
+
 bool is_replaced(char32_t c) {
   if (c <= 0x1F || (c >= 0x7F && c <= 0x9F)) return true;
   switch (c) {
@@ -95,12 +120,13 @@
   if (rest.empty() || rest == "." || rest == "..") return std::nullopt;
 
   constexpr std::size_t kMaxCharacters = 180;
-  std::size_t end = 0;
-  for (std::size_t count = 0; end < rest.size() && count < kMaxCharacters; ++count) {
-    // Counts characters rather than bytes, so the cut never falls inside a multi-byte character.
-    end += core::decode_utf8_char(rest, end).length;
-  }
-  return std::string(rest.substr(0, end));
+  if (prefix_size(rest, kMaxCharacters) == rest.size()) return std::string(rest);
+  // Too long: the part before the extension gives way. The extension is ASCII, so its size is
+  // also its number of characters.
+  const std::string_view extension = short_extension(rest);
+  std::string shortened(rest.substr(0, prefix_size(rest, kMaxCharacters - extension.size())));
+  shortened.append(extension);
+  return shortened;
 }
 
 }  // namespace ty::update::detail
